The part of App::Token that saves a token is harder to follow than its job requires. Whether the settings file is missing, unreadable or malformed is decided partly in a helper and partly in the command, through a result that wraps an optional. The success message is spelled out twice with the same beginning and end, and three hint lines each assemble their own marker, blank and newline. Please simplify this so that each of these rules is stated once. Console output, error texts and the saved settings must stay exactly as they are.

The command's last steps are simple in principle: read the current settings, put the token in, write them back and say what happened. The code that does the reading is split in an awkward place. readExisting returns a Result around an optional string, so App::Token has to unwrap two layers before it reaches the text, and it ends up with the expression **existing passed to parseClaudeSettings. The outer layer means "could not be read", the inner one means "no such file", and a reader has to keep both in mind.

The rule that matters here is that a file we cannot understand must not be overwritten. At present that rule is spread over two functions. readExisting turns ErrorKind::NotFound into an empty optional and passes every other read error on, while the command starts from an empty object, replaces it if there was text, and fails if that text does not parse. I want one function that answers one question: which settings object does the token go into, or why is there none.

So I replace readExisting with readClaudeSettings, which returns Result<json::Value>. A missing file gives json::Value::object(), any other read error is returned as it is, and a parse failure is wrapped with the same message as today, including the path and the cause's text. The command then needs only the usual check of a Result followed by applyClaudeToken. The cause still goes through Error::wrap, so is() and kind() keep reaching it.

I considered keeping readExisting and adding a second function on top of it that only parses. That would shorten the command too, but the optional would survive between two helpers, and the only reason for it is to carry "not found" from one step to the next. Once reading and parsing sit together, that state can be handled where it arises. The name also becomes more honest, because the old helper looks general although its result feeds only this parse.

Three inputs show that the outcome holds. With no settings file, the present lines get an empty optional, skip the parse and use {}; the new function returns {} directly. With a file holding {"a":1}, both parse it and hand an object with the member a to applyClaudeToken. With a file holding a lone [, parseClaudeSettings should report an error, and both versions return the wrapped message before mkdirAll and writePrivateFile are reached, so the user's file stays untouched.

One detail of the return statements deserves care. json::Value can be constructed from many types, so I return std::move(*parsed), which is plainly a json::Value, instead of returning the parsed Result itself and leaving overload resolution more to consider. It also avoids copying the document. In the command, *settings is an lvalue of type json::Value, so applyClaudeToken can modify it in place and json::encode still picks the overload for that type.

The second repetition is the success message. Both branches print a newline, the provider's name, the words 配置完成。, then something about the endpoint, then the settings path on a line of its own. Only the middle part differs: for the key anthropic it names the official host in a sentence, and for the others it shows ANTHROPIC_BASE_URL= and the endpoint. Anyone who rewords the common part has to notice that it exists twice.

I compute that middle part first and print the message once. For anthropic it is the sentence with kAnthropicAPIHost, including its closing 。; for the rest it is the variable and the endpoint with no full stop, just as now. If the endpoint were E and the path P, the text after the name would still be 配置完成。ANTHROPIC_BASE_URL=E, a newline and 配置文件：P. The first operand of the conditional has to be a std::string, because two literals and a character array cannot be joined with +.

The plain-http warning belongs to the second branch only, so it now hangs on the negated official flag. It would be tempting to call warnIfPlainHTTP unconditionally, since the official endpoint is presumably not plain http, but a user can pass a base URL together with the key anthropic, and then an additional line could appear. That would be a change in output, which this work must not bring. The warning also keeps its position: after the success message and before markClaudeOnboardedOrHint.

The third repetition is smaller. The plain-http warning, the notice about a corrected address and the notice about a dropped /v1 each build their line from std::string(m::kHint), a blank at the start of the literal and a newline at the end. The marker is what a reader of the output filters on, so the shape of the line is worth stating in one place. printHint takes only the sentence and supplies the rest. It still makes a single write per line, which matters to a Writer that counts or fails individual writes.

For the corrected address, a fixed->name of X gives the marker, a blank, 检测到 X 的接口地址贴错了，已自动纠正为官方端点。 and a newline under both the present and the new lines. I leave the surrounding conditions alone: the notice depends on fixed->wrong, while the endpoint is replaced whenever the two addresses differ. Moving the whole address block into a function of its own is possible as well, but it would mostly relocate lines without removing any repetition, so I leave it where it is.

No signature visible outside this file changes: App::Token is still called with the provider, the base URL, a reader and a writer, both from the command line and from the tests. Tests should compare the complete output for anthropic and for one other provider, including the line breaks, and the exact hint for a plain-http endpoint. They should also pin a missing settings file, one with unrelated members that survive, and a malformed one that yields the wrapped error and keeps its bytes. Some of these are probably covered already, which still has to be checked.

@@ -56,6 +56,11 @@
 
 void print(Writer& out, std::string_view text) { (void)out.write(text); }
 
+// One hint line; `text` comes without the marker and without the line end.
+void printHint(Writer& out, std::string_view text) {
+  print(out, std::string(m::kHint) + " " + std::string(text) + "\n");
+}
+
 // What was just written may not be what the agent uses: one line per place
 // that wins over it or competes with it.
 void printConflicts(std::string_view tool, Writer& out) {
@@ -67,18 +72,27 @@
 void warnIfPlainHTTP(std::string_view endpoint, Writer& out) {
   auto u = url::parse(endpoint);
   if (!u || u->scheme != "http" || platform::http::isLoopbackHost(u->hostname())) return;
-  print(
+  printHint(
       out,
-      std::string(m::kHint) +
-          " 接口地址以 http:// 开头，Token 将以明文（未加密）在网络上传输，可能被他人截获；建议改用 https:// 地址。\n");
+      "接口地址以 http:// 开头，Token 将以明文（未加密）在网络上传输，可能被他人截获；建议改用 https:// 地址。");
 }
 
-// The current content of a file that is about to be replaced, or nullopt.
-Result<std::optional<std::string>> readExisting(const std::string& path) {
+// The settings the token is merged into: an empty object when there is no
+// file yet. A file that cannot be read or parsed is an error, so the caller
+// does not replace what it could not understand.
+Result<json::Value> readClaudeSettings(const std::string& path) {
   auto text = platform::readFile(path);
-  if (text) return std::optional<std::string>(std::move(*text));
-  if (text.error().kind() == ErrorKind::NotFound) return std::optional<std::string>();
-  return fail(text.error());
+  if (!text) {
+    if (text.error().kind() == ErrorKind::NotFound) return json::Value::object();
+    return fail(text.error());
+  }
+  auto parsed = agentfiles::parseClaudeSettings(*text);
+  if (!parsed) {
+    const Error& cause = parsed.error();
+    return fail(
+        Error::wrap("解析现有 Claude 配置失败（" + path + "）：" + cause.message(), cause));
+  }
+  return std::move(*parsed);
 }
 
 }  // namespace
@@ -106,14 +120,12 @@
     if (!fixed) return fail(fixed.error());
     if (fixed->url != endpoint) {
       if (fixed->wrong)
-        print(out, std::string(m::kHint) + " 检测到 " + fixed->name +
-                       " 的接口地址贴错了，已自动纠正为官方端点。\n");
+        printHint(out, "检测到 " + fixed->name + " 的接口地址贴错了，已自动纠正为官方端点。");
       endpoint = fixed->url;
     }
     if (auto trimmed = dropVersionSuffix(endpoint)) {
-      print(out, std::string(m::kHint) +
-                     " 中转站接口地址不应以 /v1 结尾（Claude Code 会自动加上），已改为 " +
-                     *trimmed + "。\n");
+      printHint(out, "中转站接口地址不应以 /v1 结尾（Claude Code 会自动加上），已改为 " +
+                         *trimmed + "。");
       endpoint = *trimmed;
     }
   }
@@ -133,32 +145,20 @@
 
   auto path = agentfiles::claudeSettingsPath();
   if (!path) return fail(path.error());
-  auto existing = readExisting(*path);
-  if (!existing) return fail(existing.error());
-  json::Value settings = json::Value::object();
-  if (*existing) {
-    auto parsed = agentfiles::parseClaudeSettings(**existing);
-    if (!parsed) {
-      const Error& cause = parsed.error();
-      return fail(
-          Error::wrap("解析现有 Claude 配置失败（" + *path + "）：" + cause.message(), cause));
-    }
-    settings = std::move(*parsed);
-  }
-  agentfiles::applyClaudeToken(settings, key, endpoint, *token);
-  const std::string text = json::encode(settings, 2) + "\n";
+  auto settings = readClaudeSettings(*path);
+  if (!settings) return fail(settings.error());
+  agentfiles::applyClaudeToken(*settings, key, endpoint, *token);
+  const std::string text = json::encode(*settings, 2) + "\n";
 
   if (auto s = platform::mkdirAll(platform::dirName(*path), 0755); !s) return s;
   if (auto s = agentfiles::writePrivateFile(*path, text); !s) return s;
 
-  if (key == "anthropic") {
-    print(out, "\n" + info.provider.Name + " 配置完成。使用 Claude 官方端点（" +
-                   catalog::addresses::kAnthropicAPIHost + "）。\n配置文件：" + *path + "\n");
-  } else {
-    print(out, "\n" + info.provider.Name + " 配置完成。ANTHROPIC_BASE_URL=" + endpoint +
-                   "\n配置文件：" + *path + "\n");
-    warnIfPlainHTTP(endpoint, out);
-  }
+  const bool official = key == "anthropic";
+  const std::string used =
+      official ? std::string("使用 Claude 官方端点（") + catalog::addresses::kAnthropicAPIHost + "）。"
+               : "ANTHROPIC_BASE_URL=" + endpoint;
+  print(out, "\n" + info.provider.Name + " 配置完成。" + used + "\n配置文件：" + *path + "\n");
+  if (!official) warnIfPlainHTTP(endpoint, out);
   agentfiles::markClaudeOnboardedOrHint(out);
   printConflicts("claude", out);
   return ok();
